The popup queue tests claim that the music takes one step down when a busy span starts and one step up when it ends, but they only compare a running balance. A queue that raised the music between two popups and lowered it again would still pass. The tests should pin the order of the music steps across a busy span, including for a popup that closes while it opens, both when it is shown at once and when it has waited behind another popup. Otherwise an audible jump in the music could slip in unnoticed.

The music checks in these tests all read `music.lowered`. In `FakeAmbientMusic` that field goes up by one on `TurnDown` and down by one on `TurnUp`, so it is a balance and not a history. A balance tells me whether the calls match up so far, but not how many there were or when they happened. The first test carries the comment that waiting popups cause "no second music step", and the check meant to back that comment, `EXPECT_EQ(music.lowered, 1)`, cannot establish it.

A concrete faulty queue shows the gap. Suppose it calls `TurnUp` when a popup ends its turn and `TurnDown` when the next waiting one opens. In the first test, the balance is 1 after "offline" opens. After `closes[0]()` it goes to 0 and back to 1, and after `closes[1]()` it does the same. The present check sees 1 and passes. With the steps kept in order, the same run gives down, up, down, up, down, while the expected sequence is a single down, so the test fails where it should.

The contract I am testing against is the queue's own: the dimmer stays up and the music stays lowered one step until the last waiting popup has ended its turn. A rise and fall between two popups breaks that, and a player would probably hear it as a jump in volume.

The zero checks have a related blind spot. In the test of a popup that closes while it opens, `EXPECT_EQ(music.lowered, 0)` follows a complete busy span, yet 0 is also the value before anything has happened. A queue that never touched the music for such a popup would pass. Expecting exactly down and then up separates the two cases. For the same reason I want the whole `screen` sequence there: black dimmer, "instant", dimmer hidden. That shows the span really opened and closed, beyond `IsBusy` being false afterwards.

To record the steps I derive `SteppedMusic` from `FakeAmbientMusic` next to the fixture and override only `TurnDown` and `TurnUp`. Each override calls the base version first, so `lowered` keeps its meaning, and then appends "down" or "up" to `steps`. Recording inside the shared fake would be the other obvious home, but other tests probably compare what that fake records, and this need belongs to the queue tests. The fixture's member changes type, and `queue.music = &music` still works because the queue takes a pointer to `AmbientMusic`.

I also consider writing the music steps into `screen`, which already holds the dimmer and the popup names. That would give one combined timeline, but it would also fix whether the music is lowered before or after the dimmer appears. The contract names both actions without promising an order between them, so a test should not fail when they are swapped. A separate vector checks the order of the music steps among themselves and leaves that freedom alone.

Where a sequence check takes the place of a `lowered` check, nothing is lost. A history of only "down" implies a balance of 1, and "down", "up" implies 0. The reverse does not hold, which is the whole point. In the first test, the steps are therefore down while popups remain, down and up after the last close, and down, up, down once "milestone" starts a new span. In the test of repeated closes, I look at the steps while the third popup is still shown and again after the doubled `closes[2]()`. The first look makes sure the single rise does not come early, and the second keeps the existing message about raising the music once per busy span.

One case deserves a test of its own. The existing popup that closes while it opens is requested on an idle queue, so it ends the span by itself, and "next" then starts a fresh one. If such a popup has been waiting, its close action runs while the queue is still in the middle of handing over the turn. That nested close is where a queue could plausibly hide the dimmer, raise the music or open the same popup again, and the idle case does not reach it.

The new test requests "first", then an instant popup, then "last", and calls `closes[0]()`. By the contract, that single call must end the first turn, open and end the instant one, and leave "last" shown. The screen should read black dimmer, "first", "instant", "last", with no popup waiting and a single down in `steps`. The instant popup calls its close action directly and never stores it in `closes`, so the action for "last" is `closes[1]`. Calling it should hide the dimmer, add the one up, and leave the queue idle.

These expectations rest on the queue's documented behaviour, so I expect them to hold without any change to the queue itself. The nested handover is the part I still have to confirm by running the tests, because it depends on the queue removing a waiting popup before opening it, which it probably does. If it turned out otherwise, the fault would lie in the queue and the expectation would still be the right one.

@@ -11,9 +11,23 @@
 namespace game {
 namespace {
 
+// Music that keeps its steps in order. `lowered` is only a balance: music raised between two popups
+// and lowered again leaves it unchanged.
+struct SteppedMusic : FakeAmbientMusic {
+    std::vector<std::string> steps;
+    void TurnDown() override {
+        FakeAmbientMusic::TurnDown();
+        steps.push_back("down");
+    }
+    void TurnUp() override {
+        FakeAmbientMusic::TurnUp();
+        steps.push_back("up");
+    }
+};
+
 // A queue whose dimmer writes what it does, and popups that keep their close action.
 struct QueueFixture : ::testing::Test {
-    FakeAmbientMusic music;
+    SteppedMusic music;
     PopupQueue queue;
     std::vector<std::string> screen;
     std::vector<PopupQueue::Closed> closes;
@@ -38,7 +52,7 @@
     queue.Request(Popup("settings"));
     queue.Request(Popup("tap end"), engine::Color(0, 1, 0));
     EXPECT_EQ(screen, (std::vector<std::string>{"dimmer black", "offline"}));
-    EXPECT_EQ(music.lowered, 1);
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down"}));
     EXPECT_EQ(queue.Waiting(), 2);
 
     closes[0]();
@@ -46,17 +60,17 @@
     // The waiting popups opened over the same dimmer: no second music step, no second dimmer,
     // and the queued popup's own colour is not used.
     EXPECT_EQ(screen, (std::vector<std::string>{"dimmer black", "offline", "settings", "tap end"}));
-    EXPECT_EQ(music.lowered, 1);
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down"}));
 
     closes[2]();
     EXPECT_EQ(screen.back(), "dimmer hidden");
-    EXPECT_EQ(music.lowered, 0);
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(queue.IsBusy());
 
     // The next popup starts a new busy span in its own colour.
     queue.Request(Popup("milestone"), engine::Color(1, 0, 0));
     EXPECT_EQ(screen.at(screen.size() - 2), "dimmer #FF0000");
-    EXPECT_EQ(music.lowered, 1);
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST_F(QueueFixture, AClosedActionEndsOnlyItsOwnTurnAndOnlyOnce) {
@@ -72,10 +86,13 @@
     closes[0]();  // left over from the first popup while the third is shown
     EXPECT_EQ(screen.back(), "third");
     EXPECT_TRUE(queue.IsBusy());
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down"}))
+        << "the music stays lowered from one popup to the next";
 
     closes[2]();
     closes[2]();
-    EXPECT_EQ(music.lowered, 0) << "the music is raised once per busy span";
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down", "up"}))
+        << "the music is raised once per busy span";
     EXPECT_EQ(std::count(screen.begin(), screen.end(), "dimmer hidden"), 1);
 }
 
@@ -85,9 +102,31 @@
         closed();
     });
     EXPECT_FALSE(queue.IsBusy());
-    EXPECT_EQ(music.lowered, 0);
+    EXPECT_EQ(screen, (std::vector<std::string>{"dimmer black", "instant", "dimmer hidden"}));
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down", "up"}));
     queue.Request(Popup("next"));
     EXPECT_EQ(screen.back(), "next");
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down", "up", "down"}));
+}
+
+TEST_F(QueueFixture, AWaitingPopupThatClosesWhileItOpensKeepsTheBusySpan) {
+    queue.Request(Popup("first"));
+    queue.Request([this](PopupQueue::Closed closed) {
+        screen.push_back("instant");
+        closed();
+    });
+    queue.Request(Popup("last"));
+
+    // One close ends the first turn and, through the instant popup, opens the last one.
+    closes[0]();
+    EXPECT_EQ(screen, (std::vector<std::string>{"dimmer black", "first", "instant", "last"}));
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(queue.Waiting(), 0);
+
+    closes[1]();  // the last popup's: the instant one kept none
+    EXPECT_EQ(screen.back(), "dimmer hidden");
+    EXPECT_EQ(music.steps, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(queue.IsBusy());
 }
 
 }  // namespace
